When kavro-init is cut short while writing into a news folder, the outcome can mislead. If placing a new file fails partway, or a signal ends the tool during the writing, a truncated file keeps the name, and the next run takes it for a file that was already there. It should be gone, and if it cannot be removed after a failed write, the error should say so. Also, a signal that arrives just after an existing file has been replaced still prints that the file "stays as it was". That line should be said only while it is true.

placeFile opens the final path with O_CREAT and O_EXCL and then writes straight into it. If host::writeAll or file.close() fails, it records the strerror text, leaves placed.made false and returns, but the file it has just created remains under its real name with whatever bytes had reached it. Nothing is registered for signals there either, so a SIGINT or SIGTERM in the middle of the writing probably leaves the same kind of remnant.

The remnant does its harm on the next call. A file that already exists gives made false with an empty error, and that is the normal answer for a file the user already has. Take mecca with 40000 bytes on a device that accepts only 8192 of them. Today the first call returns "No space left on device" and leaves an 8192-byte mecca behind. A second call, after space has been freed, returns made false and no error, so the truncated program stays. With the new code the first call returns the same error but unlinks the file, and the second call can create it whole.

For signals I can use tools::SignalLeftover, as replaceFile already does, but I cannot copy its order. replaceFile registers its temporary before opening it, and that is safe because the temporary name belongs to the tool. In placeFile the path is the user's own name. If I registered it before the open, a signal could delete a file that appeared after the look and that this call did not make. So the path may be registered only after the O_EXCL open has succeeded. A signal must then not arrive between the open and the registration, and tools::SignalsDeferred exists for that kind of pair. I hold it in a small block around both steps, and the EEXIST handling moves into the block so that errno is read directly after the open.

I also consider writing to a temporary and renaming it into place, as replaceFile does. For a new file this is less attractive. The temporary has a fixed name and is unlinked before use, so two runs in one folder could disturb each other, whereas O_EXCL on the real name decides at once which of them makes the file. Keeping the direct open also leaves the creation mode, 0777 or 0666, and the refusal to follow links exactly as they are.

The unlink after a failure comes after the close, when the first error is already stored, so the cause is not overwritten. If the unlink itself fails, the user has to know that a partial file remains, so I append that fact and its reason to placed.error. ENOENT is the exception, because then the file is already gone. The registration lasts until the function returns, so a signal in the short stretch after a good close removes a complete file. That is acceptable, because the tool is ending and the next run simply makes the file again.

replaceFile has a related fault in what it says. Its SignalLine, "stays as it was.", lives until the function returns, which is after the rename. If NEWS.TXT has just been swapped and SIGTERM arrives before the return, the tool says "kavro-init: NEWS.TXT stays as it was." although the folder holds the new bytes. I put the line in a std::optional and reset it when the rename succeeds, with signals deferred across both steps. A signal held back meanwhile then ends the tool without that claim. If the rename fails, the line remains, because it is still true.

Callers keep their interface. The example news and the tool files are both made through placeFile, and a successful call or a name already taken gives them the same Placed values as now. The one difference in the returned text is the addition when the cleanup fails. The comment at the top of the file should also mention that placeFile takes its unfinished file away.

A test can force a write failure with a small file size limit, with SIGXFSZ ignored, and check that the error is set, that the name is absent, and that a second call without the limit returns made true. Another should check that an existing file and a dangling link survive placeFile untouched. The signal windows are harder to hit reliably, so I would check those mainly by reading the order of the deferral, the registration and the reset.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed files and the board's tools, writes files into a news folder, and checks
  * whether a run could start there. There are two ways to write: placeFile only ever creates, while
- * replaceFile needs an existing file and swaps it by a rename. Both report failure as text in
+ * replaceFile needs an existing file and swaps it by a rename. When the writing fails or a signal
+ * ends the tool midway, placeFile takes its unfinished file away. Both report failure as text in
  * their result rather than by throwing, with an empty text for success. The tool searches share
  * one list of folders, so findBoardTool and unrunnableBoardTool look in the same places in the
  * same order.
@@ -105,20 +106,34 @@
     placed.name = there.front().name;
     return placed;
   }
-  // O_EXCL: a file that appeared since the look, or a dangling link, stays.
-  host::FileDescriptor file(::open(path.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                   executable ? 0777 : 0666));
-  if (!file.isOpen()) {
-    // EEXIST leaves made false and error empty, the same result as for a file found by the look
-    // above.
-    if (errno != EEXIST) placed.error = std::strerror(errno);
-    return placed;
+  host::FileDescriptor file;
+  std::optional<tools::SignalLeftover> unfinished;
+  {
+    // A signal removes what is registered, so the path is registered only once the file there is
+    // this call's own; no signal may come between the two steps.
+    const tools::SignalsDeferred deferred;
+    // O_EXCL: a file that appeared since the look, or a dangling link, stays.
+    const int created =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+               executable ? 0777 : 0666);
+    if (created < 0) {
+      // EEXIST leaves made false and error empty, the same result as for a file found by the look
+      // above.
+      if (errno != EEXIST) placed.error = std::strerror(errno);
+      return placed;
+    }
+    file = host::FileDescriptor(created);
+    unfinished.emplace(path);
   }
   if (!host::writeAll(file.get(), bytes)) placed.error = std::strerror(errno);
   // A write error may show only at close; an earlier error is kept, as it is nearer the cause.
   if (!file.close() && placed.error.empty()) placed.error = std::strerror(errno);
   placed.made = placed.error.empty();
+  // Left in place, half a file would pass for one that was already there at the next run.
+  if (!placed.made && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    placed.error += ", and the unfinished file could not be removed (" +
+                    std::string(std::strerror(errno)) + ")";
+  }
   return placed;
 }
 
@@ -135,7 +150,9 @@
   // Set up before the file is made, so that a signal during the writing does not leave the
   // temporary behind.
   const tools::SignalLeftover leftover(temporary);
-  const tools::SignalLine line("kavro-init: " + std::string(name) + " stays as it was.");
+  // Optional, so that it can be taken back at the rename, when it stops being true.
+  std::optional<tools::SignalLine> line;
+  line.emplace("kavro-init: " + std::string(name) + " stays as it was.");
   // Only the owner has access until the old file's mode is applied.
   host::FileDescriptor file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
@@ -155,7 +172,15 @@
   // the rename and the old file stays.
   if (error.empty() && !host::writeAll(file.get(), bytes)) error = std::strerror(errno);
   if (!file.close() && error.empty()) error = std::strerror(errno);
-  if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+  if (error.empty()) {
+    // The rename and the end of the line are one step to a signal.
+    const tools::SignalsDeferred deferred;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+      error = std::strerror(errno);
+    } else {
+      line.reset();
+    }
+  }
   if (!error.empty()) ::unlink(temporary.c_str());
   return error;
 }
